The simulated show in the sound clock test plays only the program's sound. It never shows a picture, although the file says it covers the frames that wait for the sound of their moment, and the show never jumps, although landing a jump is where sound and picture can most easily part.

I want the simulation to carry the pictures along with the sound and to jump forwards and back, with queued sound that plays out or is taken back before or after the landing is told. Existing stall checks must stay as strict.

Play steps a wall clock one device block at a time. The device takes up to kBlock frames from a queue, and then the program renders frame by frame while MsToWait says it may. The outcome records counts: frames posted, rendered and starved, and the longest queue. Those counts show that the program keeps pace with the output, but they say nothing about which moment of the show the listener is hearing or the viewer is seeing.

That matters because the clock exists to keep picture and sound together. A changed VGA frame waits with the output frame of its moment and is shown once that frame has been heard. Nothing in Play ever calls OutputOf or waits for a picture, so an error in how the clock's mapping and the waiting frames work together passes through the simulation unnoticed.

The second gap is the jump. The final check in Play says that RenderedTo minus first equals out.rendered, which is only true of a show that runs straight on. The clock offers two ways to tell a landing whose queue is dropped: Unpost before Land, or Dropped after Land. There is also the case where nothing is dropped and the old queue is heard first. All three should keep the picture on the right sound in a running show, not just in isolated calls.

I want the check of the heard sound to be independent of the clock. If I asked the clock for the heard sample and compared it with a due position that the same clock had produced, an error in the offset could cancel itself out. So the simulation keeps a vector, sound, with one entry for each output frame posted. The entry is the music's sample number, counted by a source that simply runs on and moves only when a jump lands. The entry at index played is then what the device plays next, whatever the clock believes.

The pictures go into a DueFrames<int64_t>, each holding the ticks it was made at. Its due position is OutputOf(SampleAt(ticks)), taken after Rendered. I use output frames rather than virtual samples as the due count because a jump backwards would otherwise put later pictures before earlier ones in the queue. Output frames keep increasing across a landing, and the pictures of a queue that plays out keep valid positions.

The picture is taken after the program's loop, on the program's side of a stall, because the program's thread owns the clock. At that point the next VGA frame would lie more than AheadMs() ahead of the output, so the last one rendered is still well ahead of played, and sound has an entry at played. I read it with at(), so that a clock that breaks this rule fails the test with an exception instead of reading out of bounds.

The bound on the picture follows from the same fact. The next picture is always already waiting and not yet due, so the one on the screen lags the sound by less than one VGA frame. That frame is 14268.12 us, or about 684.87 samples at 48000 Hz, and the constant rounds it up to 685. The lag must also never be negative, since that would mean showing a picture before its sound. After a program stall that runs the device dry, the last picture is due exactly at the played count, so the lag there is zero.

A jump is carried out the first time the program runs at or after its wall time. When the queue is taken back, the simulated queue, the tail of sound and the waiting pictures all go with it, and the landing's picture is due at once. When the queue plays out, none of them is cleared. In that case VirtualOf(played) does not describe the old tail, because the clock's offset already belongs to the landing. I therefore compare VirtualOf with the vector only from the landing's output frame on, while the picture comparison runs through the tail as well.

A concrete jump is one from 1500 ms of wall time to 60000 ms of show time. The first step at or after 1500 ms is step 71, counting from zero, and 72704 frames have been played by then. About 1946 frames, roughly 40 ms, are still queued. Under the present Play this cannot be expressed at all, since Scenario only has stalls, and the run just continues past 1500 ms.

With the jump in place and the queue taken back, the landing's sample 2880000 is the next frame played. The remaining 116 blocks of a 4000 ms show bring the output to sample 2998784. When the queue plays out instead, the landing comes later by exactly the queue, so the run ends about 1946 samples earlier in the show. The two runs are identical up to the jump, so the difference must equal the taken-back count exactly, and I can test equality without a tolerance.

Unpost before Land and Dropped after Land must give the same show, so I compare their posted, rendered, taken-back and heard figures directly. I also check that the heard position after the landing is a whole number of blocks, which holds only if the landing's sample is the very next one played.

The checks in the stall loop apply to jumps almost unchanged: the bounds on the queue, the starvation check and the amount of sound posted against wall time. I move them into one helper used by both tests, which also checks the picture. Posted is now compared with rendered less what a landing took back. That amount is zero in every stall scenario, so the equality there is as strict as before. The check at the end of Play gains the distance jumped, which is likewise zero without jumps.

The drift check stays in the stall test. DriftSpreadMs measures the music against the program's clock since the source started, and what a landing does to that figure would have to be checked in the clock's implementation. I would rather not assert something about it that I have only guessed.

The jump scenarios should cover a jump in each direction, all three treatments of the queue, several jumps in one show, a jump that lands after the program has stalled and the device has run dry, and one made while the device asks for nothing. The run in which the queue grows after a dry spell also gets the picture check, since its queue changes length in the middle of the show. Existing scenarios need no changes, because the new jumps member comes last and defaults to empty.

@@ -1,5 +1,6 @@
 // The heard sound as the show's clock: a program and a sound device played
-// out in simulated time through stalls of either, and the frames that wait
+// out in simulated time through stalls of either and jumps of the show, with
+// its pictures held to the sound that is heard, and the frames that wait
 // for the sound of their moment.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,25 @@
 
 int64_t MsFrames(double ms) { return int64_t(ms * kRate / 1000); }
 
+// The sound of one VGA frame, rounded up.
+const int64_t kVgaFrame = MsFrames(double(pc::kFrameTicks) / pc::kTicksPerMs) + 1;
+
 struct Stall {
   double from_ms, length_ms;
   bool Covers(double ms) const { return ms >= from_ms && ms < from_ms + length_ms; }
+};
+
+// What becomes of the sound still queued when a jump lands.
+enum class Queued {
+  kPlaysOut,  // heard to its end, the landing's sound after it
+  kUnposted,  // taken back before the clock is told of the landing
+  kDropped,   // taken back after the clock is told of the landing
+};
+
+struct Jump {
+  double at_ms;  // wall time; made when the program next runs
+  double to_ms;  // the show's time it lands at
+  Queued queued;
 };
 
 struct Scenario {
@@ -27,6 +44,7 @@
   std::vector<Stall> device_stalls;   // the device asks for nothing
   bool starves;                       // the device plays silence for want of sound
   bool tells_dry = false;             // the device's silence is told to the clock
+  std::vector<Jump> jumps = {};       // by wall time
 };
 
 struct Outcome {
@@ -35,11 +53,17 @@
   double drift_ms = 0;
   double last_starved_ms = -1;  // wall time of the last block short of sound
   double ahead_ms = 0;          // the clock's queue at the end
+  int64_t jumped = 0;           // samples the jumps moved the show by
+  int64_t taken_back = 0;       // rendered, and taken back unheard at a landing
+  int64_t heard = 0;            // the music's sample the device plays next, at the end
+  // How far the picture on the screen is behind the sound, in samples.
+  int64_t least_behind = 0, most_behind = 0;
 };
 
 // Runs the program frame by frame for `show_ms` of wall time: the device asks
 // for a block every block's time (unless stalled) from what is queued; the
-// program, between asks, runs while the clock lets it and renders its sound.
+// program, between asks, makes the jumps that are due, runs while the clock
+// lets it, renders its sound and shows the newest picture whose sound is heard.
 Outcome Play(const Scenario& s, double show_ms) {
   frontend::SoundClock clock;
   clock.SetRate(kRate);
@@ -47,6 +71,15 @@
   int64_t ticks = 3 * pc::kTicksPerMs, queued = 0, played = 0;
   clock.TurnToSound(ticks);
   const int64_t first = clock.SampleAt(ticks);
+  // What the listener gets: the music's sample in each output frame posted,
+  // counted by the source itself and not by the clock.
+  std::vector<int64_t> sound;
+  int64_t source = first;  // the source's next sample
+  int64_t landed = 0;      // the output frame at which the last landing is heard
+  // The pictures by the ticks they were made at, and the one on the screen.
+  frontend::DueFrames<int64_t> pictures;
+  int64_t on_screen = ticks;
+  auto jump = s.jumps.begin();
   const double ask_ms = 1000.0 * kBlock / kRate;
   const auto stalled = [](const std::vector<Stall>& stalls, double ms) {
     return std::any_of(stalls.begin(), stalls.end(), [ms](const Stall& st) { return st.Covers(ms); });
@@ -63,20 +96,74 @@
       }
     }
     if (stalled(s.program_stalls, wall)) continue;
+    for (; jump != s.jumps.end() && jump->at_ms <= wall; ++jump) {
+      ticks = int64_t(jump->to_ms * pc::kTicksPerMs);
+      const int64_t landing = clock.SampleAt(ticks);
+      if (jump->queued == Queued::kUnposted) clock.Unpost(queued);
+      clock.Land(uint64_t(landing));
+      if (jump->queued == Queued::kDropped) clock.Dropped(queued);
+      if (jump->queued != Queued::kPlaysOut) {
+        // The pictures of the sound taken back go with it.
+        out.taken_back += queued;
+        queued = 0;
+        sound.resize(size_t(played));
+        pictures.Clear();
+      }
+      out.jumped += landing - source;
+      source = landing;
+      landed = clock.Posted();
+    }
     while (clock.MsToWait(ticks, played) <= 0) {
       const uint32_t frames = clock.FramesDue(ticks);
       clock.Rendered(frames, ticks, true);
       queued += frames;
       out.rendered += frames;
+      for (uint32_t i = 0; i < frames; ++i) sound.push_back(source++);
+      pictures.Push(clock.OutputOf(clock.SampleAt(ticks)), pc::TicksToMs(ticks), ticks);
       ticks += pc::kFrameTicks;
     }
     out.most_queued = std::max(out.most_queued, queued);
+    double picture_ms = 0;
+    int64_t due = 0;
+    pictures.TakeDue(played, on_screen, picture_ms, due);
+    // The program has just run ahead of the output: the next frame is there.
+    out.heard = sound.at(size_t(played));
+    if (played >= landed) {
+      EXPECT_EQ(clock.VirtualOf(played), out.heard) << s.name << ": at " << wall << " ms";
+    }
+    const int64_t behind = out.heard - clock.SampleAt(on_screen);
+    out.least_behind = std::min(out.least_behind, behind);
+    out.most_behind = std::max(out.most_behind, behind);
   }
   out.posted = clock.Posted();
-  EXPECT_EQ(clock.RenderedTo() - first, out.rendered) << s.name << ": sound skipped";
+  EXPECT_EQ(clock.RenderedTo() - first, out.rendered + out.jumped) << s.name << ": sound skipped";
   out.drift_ms = clock.DriftSpreadMs();
   out.ahead_ms = clock.AheadMs();
   return out;
+}
+
+// What holds of a show of `show_ms` whose queue does not grow, whatever
+// stalls and jumps are in it.
+void ExpectHeldToTheSound(const Scenario& s, const Outcome& out, double show_ms) {
+  // The sound rendered is the program's, to the sample: nothing skipped,
+  // nothing twice, and only what a landing took back is missing.
+  EXPECT_EQ(out.posted, out.rendered - out.taken_back) << s.name;
+  // The program ran no further ahead of the played sound than the queue
+  // and one frame, and kept the queue that full.
+  EXPECT_LE(out.most_queued, MsFrames(frontend::SoundClock::kAheadMs) + kVgaFrame) << s.name;
+  EXPECT_GE(out.most_queued, MsFrames(frontend::SoundClock::kAheadMs) - kVgaFrame) << s.name;
+  // A stall of the program longer than the queue runs the device dry; a
+  // stall of the device leaves what is queued, and the program waits for it.
+  EXPECT_EQ(out.starved > kBlock, s.starves) << s.name << ": " << out.starved << " frames starved";
+  // No picture came before its sound, and none stood once the next was heard.
+  EXPECT_GE(out.least_behind, 0) << s.name;
+  EXPECT_LT(out.most_behind, kVgaFrame) << s.name;
+  // The show went on only as the sound played: by the wall time less the
+  // device's stalls and the silence it played, and the queue ahead.
+  double device_stalled_ms = 0;
+  for (const Stall& st : s.device_stalls) device_stalled_ms += st.length_ms;
+  const double sound_ms = show_ms - device_stalled_ms - double(out.starved) * 1000 / kRate;
+  EXPECT_NEAR(double(out.posted) * 1000 / kRate, sound_ms + frontend::SoundClock::kAheadMs, 40) << s.name;
 }
 
 TEST(SoundClock, HoldsTheProgramToThePlayedSoundThroughStalls) {
@@ -87,26 +174,46 @@
       {"device stalls", {}, {{1000, 200}, {2000, 450}}, false},
       {"both", {{800, 250}}, {{2000, 300}}, true},
   };
-  const int64_t frame = MsFrames(double(pc::kFrameTicks) / pc::kTicksPerMs) + 1;
   for (const Scenario& s : scenarios) {
     const Outcome out = Play(s, 4000);
-    // The sound rendered is the program's, to the sample: nothing skipped, nothing twice.
-    EXPECT_EQ(out.posted, out.rendered) << s.name;
-    // The program ran no further ahead of the played sound than the queue
-    // and one frame, and kept the queue that full.
-    EXPECT_LE(out.most_queued, MsFrames(frontend::SoundClock::kAheadMs) + frame) << s.name;
-    EXPECT_GE(out.most_queued, MsFrames(frontend::SoundClock::kAheadMs) - frame) << s.name;
-    // A stall of the program longer than the queue runs the device dry; a
-    // stall of the device leaves what is queued, and the program waits for it.
-    EXPECT_EQ(out.starved > kBlock, s.starves) << s.name << ": " << out.starved << " frames starved";
+    ExpectHeldToTheSound(s, out, 4000);
     EXPECT_EQ(out.drift_ms, 0.0) << s.name;
-    // The show went on only as the sound played: by the wall time less the
-    // device's stalls and the silence it played, and the queue ahead.
-    double device_stalled_ms = 0;
-    for (const Stall& st : s.device_stalls) device_stalled_ms += st.length_ms;
-    const double sound_ms = 4000 - device_stalled_ms - double(out.starved) * 1000 / kRate;
-    EXPECT_NEAR(double(out.posted) * 1000 / kRate, sound_ms + frontend::SoundClock::kAheadMs, 40) << s.name;
   }
+}
+
+TEST(SoundClock, HoldsThePictureToItsSoundThroughJumps) {
+  const std::vector<Scenario> scenarios = {
+      {"forward, the queue plays out", {}, {}, false, false, {{1000, 60000, Queued::kPlaysOut}}},
+      {"back, the queue unposted", {}, {}, false, false, {{1500, 500, Queued::kUnposted}}},
+      {"back, the queue dropped", {}, {}, false, false, {{1500, 500, Queued::kDropped}}},
+      {"three jumps", {}, {}, false, false,
+       {{700, 30000, Queued::kPlaysOut}, {1400, 200, Queued::kDropped}, {2100, 90000, Queued::kUnposted}}},
+      {"a landing after a program stall", {{1000, 200}}, {}, true, false, {{1000, 20000, Queued::kUnposted}}},
+      {"a landing in a device stall", {}, {{1000, 300}}, false, false, {{1100, 20000, Queued::kDropped}}},
+  };
+  for (const Scenario& s : scenarios) ExpectHeldToTheSound(s, Play(s, 4000), 4000);
+}
+
+TEST(SoundClock, HearsALandingAtOnceOrAfterTheQueue) {
+  const auto land = [](const std::string& name, Queued queued) {
+    return Play({name, {}, {}, false, false, {{1500, 60000, queued}}}, 4000);
+  };
+  const Outcome plays_out = land("plays out", Queued::kPlaysOut);
+  const Outcome unposted = land("unposted", Queued::kUnposted);
+  const Outcome dropped = land("dropped", Queued::kDropped);
+  // Told before the landing or after it, the queue taken back makes one show.
+  EXPECT_GT(unposted.taken_back, 0);
+  EXPECT_EQ(unposted.taken_back, dropped.taken_back);
+  EXPECT_EQ(unposted.posted, dropped.posted);
+  EXPECT_EQ(unposted.rendered, dropped.rendered);
+  EXPECT_EQ(unposted.heard, dropped.heard);
+  // The landing's sample was the next frame played: whole blocks since then.
+  const int64_t since = unposted.heard - MsFrames(60000);
+  EXPECT_EQ(since % kBlock, 0);
+  EXPECT_NEAR(double(since) * 1000 / kRate, 2500, 40);
+  // A queue that plays out puts the landing off by itself, to the sample.
+  EXPECT_EQ(plays_out.taken_back, 0);
+  EXPECT_EQ(plays_out.heard, unposted.heard - unposted.taken_back);
 }
 
 TEST(SoundClock, TurnsToTheSoundLandsAndSkips) {
@@ -161,6 +268,8 @@
   EXPECT_LT(told.last_starved_ms, 1000);
   EXPECT_EQ(told.ahead_ms, frontend::SoundClock::kAheadMs + frontend::SoundClock::kWidenMs);
   EXPECT_EQ(told.posted, told.rendered);
+  EXPECT_GE(told.least_behind, 0) << "no picture before its sound as the queue grows";
+  EXPECT_LT(told.most_behind, kVgaFrame) << "the picture keeps up as the queue grows";
   EXPECT_EQ(told.drift_ms, 0.0);
 }
 
